The only way to keep logs out of a scan today is to switch off a whole agent. A user with one private or noisy project directory has to give up every other log of that agent, or accept that project in the index. Let a text file named scan-ignore.txt beside the index list absolute paths of directories or logs, one per line, that a scan leaves out, including their archived copies. Empty lines and lines starting with "#" are skipped. Without the file, scans work as before. If it cannot be read or holds a relative path, the scan should fail with an error saying so.

A pass collects its candidates in two steps. For each adapter, scan skips it when is_off says its agent is switched off, and otherwise hands the whole result of adapter.discover() to candidates.found. Then find_gone_files fills candidates.gone with logs that only the archive holds. Everything collected goes to plan. The one filter on the discovery side is the agent, so a single directory cannot be left out without losing the rest of that agent's logs.

The question is where the list of paths should live. An environment variable is the cheap answer, but the desktop application and the command-line tool may share one index, and the two often run with different environments. One would then index what the other leaves out. A file beside the index belongs to that index, so both follow the same list. index::sibling is made for finding such neighbours, and writer_.path() gives the index path, so Scanner's interface stays as it is.

I read the file once in every pass, next to the call to index::agents_off(). At that point the scan lock is held, so a pass that has waited for another one uses the list as it stands after the wait. It also means that a long-running process picks up a changed list on its next pass without a restart. The read comes after finish_deferred, so a mistake in the list does not stop the full-text rows of a killed bulk pass from being completed.

A missing file is the normal case and gives an empty list. A file that exists but cannot be opened or read is different: if the pass carried on, it would index exactly the logs the user wants left out, and nobody would be told. ignored_paths therefore returns an error, and LV_TRY ends the pass before any candidate is collected. scan already returns a Result and its callers already deal with failed passes, so no new way of reporting is needed.

Relative paths get the same treatment. The two programs may run in different working directories, so a relative entry has no stable meaning, and an entry that begins with a tilde is not expanded by the file system library. Accepting either would give a rule that matches nothing. Suppose the index is /data/index.db and the list contains logs/private. At present that file is not consulted and the pass goes ahead. With the new lines the pass fails with "/data/scan-ignore.txt: not an absolute path: logs/private", which tells the user which entry to correct.

Matching has to compare whole path components, not text prefixes. Take a list with the single entry /logs/a/ and two discovered logs, /logs/a/one.jsonl and /logs/ab/two.jsonl. Today both reach plan. A plain text prefix of /logs/a would drop both, which is wrong for the second. In is_ignored, std::mismatch walks the components of the entry against those of the file, and the entry matches only when all its components are used up. The first log is left out and the second stays.

The trailing slash in that example needs care of its own. A std::filesystem::path that ends in a slash has an empty last component, which would not equal one.jsonl, so the rule would silently fail. ignored_paths normalises each entry and then takes parent_path() when has_filename() is false, which turns /logs/a/ into /logs/a. The root directory survives this as itself and leaves everything out, as it should. The discovered path is normalised too, so a root configured with a dot-dot component still matches. All of this is lexical: symbolic links are not resolved, so the entry has to use the path under which the adapter finds the log.

Filtering discovered files alone would leave a hole. Once an ignored log is deleted, its archived copy comes back through find_gone_files and would be indexed after all. The same list therefore has to apply to candidates.gone. The signature of find_gone_files is declared in the header and takes only the switched-off agents, so I filter its output in scan rather than change that declaration.

There is one more case among the gone files. When a log is truncated or replaced, the archive keeps its earlier lines under the log's path with a tilde and a number appended. A directory entry covers that name, but an entry for the single log /logs/a.jsonl would not match /logs/a.jsonl~1, because the last component differs. is_ignored_gone therefore asks archive::earlier_generation whether the path has that form, and if so also tests the path without the suffix. This applies to gone files only; a discovered log keeps its name exactly as it is.

The new code also determines what the feature does not do. It removes candidates before planning, so an ignored log is not counted among the discovered files and is not parsed. Rows that an earlier pass has already written are not touched, which is also how switched-off agents work: their rows stay in the index. The difference is that readers hide those rows, while rows of a log ignored later probably remain visible until the index is rebuilt. Deleting transcripts because a text file changed would be a much larger step, and I leave it out.

The cost for users without the file is one status call per pass. is_ignored returns at once for an empty list, before it normalises anything, so a pass over many logs does not build a second path for each of them. The order of the remaining files does not change either, since std::erase_if keeps it, and the stable sort that follows relies on planning order for equal times.

Tests should pin down the component comparison with the two directories above, with and without the trailing slash, and a comment line and an empty line between entries. A log that exists only in the archive should stay out, both under its own name and as an earlier generation when the entry names the log itself. A relative entry should make scan fail, and correcting the file should let the next pass on the same scanner succeed. A pass without the file should give the same stats as now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/fallback.h"
@@ -47,6 +50,53 @@
 
 namespace {
 
+// The text file beside the index that names the directories and logs a pass
+// leaves out, one absolute path per line. Empty lines and lines that begin
+// with "#" are passed over.
+constexpr std::string_view kIgnoreFile = "scan-ignore.txt";
+
+// The paths of the ignore file; none without the file. A file that cannot be
+// read, or a line that is no absolute path, is an error: a pass that went on
+// would index what the user wants left out.
+Result<std::vector<std::filesystem::path>> ignored_paths(const std::filesystem::path& index_path) {
+  const std::filesystem::path file = index::sibling(index_path, kIgnoreFile);
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return out;
+  std::ifstream in(file);
+  if (!in) return fail(file.string() + ": cannot be opened");
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    std::filesystem::path path = std::filesystem::path(line).lexically_normal();
+    if (!path.is_absolute()) return fail(file.string() + ": not an absolute path: " + line);
+    // "/logs/" and "/logs" name the same directory.
+    if (!path.has_filename()) path = path.parent_path();
+    out.push_back(std::move(path));
+  }
+  if (in.bad()) return fail(file.string() + ": cannot be read");
+  return out;
+}
+
+// Whether `file` is one of the ignored paths or lies below one. Whole path
+// components are compared: "/logs/a" does not cover "/logs/ab".
+bool is_ignored(const std::vector<std::filesystem::path>& ignored, const std::filesystem::path& file) {
+  if (ignored.empty()) return false;
+  const std::filesystem::path normal = file.lexically_normal();
+  return std::any_of(ignored.begin(), ignored.end(), [&](const std::filesystem::path& p) {
+    return std::mismatch(p.begin(), p.end(), normal.begin(), normal.end()).first == p.end();
+  });
+}
+
+// The same for a gone file, which may be the earlier content of a log: the
+// archive keeps that under the log's path with "~" and a number appended.
+bool is_ignored_gone(const std::vector<std::filesystem::path>& ignored, const std::filesystem::path& file) {
+  if (is_ignored(ignored, file)) return true;
+  const std::string& text = file.native();
+  return archive::earlier_generation(text) && is_ignored(ignored, text.substr(0, text.rfind('~')));
+}
+
 bool is_off(const std::vector<std::string>& off, model::Agent agent) {
   return std::find(off.begin(), off.end(), agent.id()) != off.end();
 }
@@ -54,7 +104,8 @@
 }  // namespace
 
 // What a pass may parse, in planning order: the files each enabled adapter
-// found, then the gone files that only the archive holds.
+// found, then the gone files that only the archive holds, both without what
+// the ignore file names.
 struct Scanner::Candidates {
   struct Found {
     std::size_t adapter = 0;
@@ -179,14 +230,21 @@
   // A bulk pass killed before its end left full-text rows to build.
   LV_CHECK(index::finish_deferred(writer_.conn()));
   const std::vector<std::string> off = index::agents_off();
+  // Read anew by each pass, so a changed list holds from the next one on.
+  // What was indexed before stays, as the rows of a switched-off agent do.
+  LV_TRY(const std::vector<std::filesystem::path> ignored, ignored_paths(writer_.path()));
 
   Candidates candidates;
   for (std::size_t p = 0; p < adapters_.size(); ++p) {
     const adapters::Adapter& adapter = *adapters_[p];
     if (is_off(off, adapter.agent())) continue;
-    candidates.found.push_back(Candidates::Found{p, adapter.discover()});
+    std::vector<adapters::FileRef> files = adapter.discover();
+    std::erase_if(files, [&](const adapters::FileRef& file) { return is_ignored(ignored, file.path); });
+    candidates.found.push_back(Candidates::Found{p, std::move(files)});
   }
   find_gone_files(off, candidates.gone);
+  // An ignored log must not come back from the archive once it is deleted.
+  std::erase_if(candidates.gone, [&](const ScanJob& job) { return is_ignored_gone(ignored, job.file.path); });
   LV_TRY(std::vector<ScanJob> jobs, plan(std::move(candidates), stats));
 
   // Newest first; equal times keep the planning order.
